File names are compared without regard to case for A-Z only. With UTF-8 names, "MÜLLER.BRW" does not find "Müller.brw", "?" in a wildcard matches one byte rather than one character, and a temporary file's prefix can be cut inside a letter. Names should match without regard to case for the Latin-1 and Latin Extended-A letters too, in lookups, wildcards and listing order, and "?" and the three-character prefix should count characters. A new name that differs from an existing one only in such a letter's case then means the existing file. Plain ASCII names must behave as today.

Callers pass Windows path strings, and the header promises that each existing component is found exactly and then without regard to case. The code keeps that promise only for A-Z. `FindEntry` compares a directory entry with the wanted name through `EqualNoCase`, which leaves UTF-8 bytes as they are. A stored "Müller.brw" is therefore invisible to a request for "MÜLLER.BRW", although Windows treats the two as one name.

The cause is that every comparison works on single bytes. In UTF-8, "Ü" is the bytes C3 9C and "ü" is C3 BC. `LowerLetter` changes neither 9C nor BC, so the two letters never compare equal. `LessNoCase` and `GlobNoCase` both apply `LowerLetter` byte by byte and have the same limit.

`FindEntry` also has a shortcut that hides the problem earlier. When no byte of the name is an ASCII letter, it returns `std::nullopt` without listing the folder. For "É.200" with "é.200" on the disk, the bytes C3 and 89 do not count as letters, so the folder is not even read. A better comparison alone would not help that name. The shortcut has to treat any byte from 0x80 up as possibly part of a letter. "12.200" still takes the shortcut, which is the case its comment cares about.

Wildcards have a second defect. In `GlobNoCase`, "?" moves `p` and `n` by one byte each. For the pattern "M?ller.txt" and the name "Müller.txt", "?" consumes C3, then "l" meets BC, no "*" has been seen, and the result is false. The pattern "M??ller.txt" matches instead, because two question marks cover the two bytes. Once positions move by whole characters, the first pattern matches and the second does not, which is what the header's "?" suggests.

`MakeTempFileName` has the same confusion. It takes `prefix.substr(0, 3)`, while the header speaks of the first three characters. A prefix "Éàx" is five bytes long, so the present stem is "É" plus the first half of "à", which is not valid UTF-8. Counting characters gives the full "Éàx". The prefix "UNK", which the point report import passes, gives the same stem either way.

I want one primitive under all of this: a function that reads the character at a byte offset and moves the offset past it. `NextCharacter` does that, `FoldCase` maps a capital to its small letter, and `NextFolded` combines them. Comparison, matching and prefix cutting can then share one idea of what a character is, so a lookup and a wildcard cannot disagree about a name.

Converting each name to a `std::u32string` first would be simpler to write, but nearly every name would then cost an allocation. Listing is benchmarked with "C:\in\*.833", and folders of reports can probably grow large. Walking the bytes with an offset allocates nothing, and an ASCII byte leaves `NextCharacter` at its first test.

I also decide against `towlower` and the locale. The support header states that case rules hold whatever the locale, and a file lookup should not depend on the environment of the process. Widening `EqualNoCase` itself is wrong too, because its documented contract is A-Z only and it serves codes and settings keys. The wider rule belongs to file names, so it stays in this file.

The fold covers Latin-1 and Latin Extended-A with a few ranges. In Latin-1 the capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except that U+00D7 is the multiplication sign. In Extended-A a capital stands directly before its small letter, on even values in most places and on odd values from U+0139 to U+0148 and from U+0179 on. U+0178 folds back to U+00FF. U+0130, U+0131, U+0138 and U+0149 have no partner beside them and stay unchanged. Characters outside these blocks are compared exactly, as they are today.

Host folders may also hold names written in an older code page, which are not valid UTF-8. The reader must not reject them or run past the end of the text. A byte that starts no valid sequence counts as one character, with the value 0x110000 plus the byte, which no real character can have. Such a byte equals only itself, and "?" still covers one such byte. Overlong forms, surrogates and truncated sequences take the same path.

The backtracking step in `GlobNoCase` needs care. Today `n = ++mark` advances by one byte after a failed attempt. If that stayed, `mark` could stop in the middle of a letter, and the remaining byte would be read as an invalid character that "?" happily matches. `mark` therefore has to advance through `NextCharacter` as well, so that every offset stands at the start of a character.

Ordering follows the same comparison. `LessNoCase` puts "Élan.txt" before "école.txt" today, because 89 is less than A9. With folding, the first letters are equal and "c" comes before "l", so "école.txt" comes first. For ASCII names the result is unchanged: the first differing folded letter decides, then the shorter name, then the raw bytes. Names with invalid bytes may move, since those bytes now sort after all real characters.

One consequence reaches writers. Writing "É.txt" beside an existing "é.txt" now addresses the existing file instead of making a second one, and a rename without replacement to a name that differs only in such a case finds the name taken. Both already hold for ASCII names. When both spellings exist, the exact one still wins, because the `fs::exists` test comes first. Writers that search a folder listing of their own may still compare A-Z only, and that has to be checked separately.

Tests should pin down "MÜLLER.BRW" finding "Müller.brw", "É.200" finding "é.200", and the exact spelling winning when both files exist. For `WildcardMatch`, I would check "M?ller.txt" and "M??ller.txt" against "Müller.txt", a "*?" pattern over an accented name, and a name with a lone byte E9. A Ź/ź pair and a Ń/ń pair cover the two odd runs, and × against ÷ must stay different. A temporary file with the prefix "Éàx" should keep all three letters.

@@ -26,15 +26,74 @@
 
 namespace {
 
+// Added to a byte that is no part of a UTF-8 character: the sum is past every character.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// Reads the UTF-8 character of `text` that begins at `at` (inside the text) and moves `at`
+// past it. A byte that begins no valid sequence (a name in an older code page) counts as a
+// character of its own, equal only to the same byte.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const auto byte = [&text](size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byte(at);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  bool valid = lead >= 0xC2 && lead <= 0xF4 && text.size() - at >= length;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; valid && i < length; ++i) {
+    valid = (byte(at + i) & 0xC0u) == 0x80u;
+    value = (value << 6) | (byte(at + i) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are no characters.
+  if (length == 3) valid = valid && value >= 0x800 && (value < 0xD800 || value > 0xDFFF);
+  if (length == 4) valid = valid && value >= 0x10000 && value <= 0x10FFFF;
+  if (!valid) {
+    ++at;
+    return kInvalidByte + lead;
+  }
+  at += length;
+  return value;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A, whatever the locale;
+// any other character as it is.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(LowerLetter(static_cast<char>(c)));
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // 0xD7 is the multiplication sign
+  if (c < 0x100 || c > 0x17E) return c;
+  if (c == 0x178) return 0xFF;  // Y with diaeresis: its small letter is in Latin-1
+  // Dotted I, dotless i, kra and n with apostrophe have no partner beside them.
+  if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149) return c;
+  // A capital stands just before its small letter: on even values, but on odd ones in two runs.
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  const bool is_odd = c % 2 == 1;
+  if (is_odd == odd_capitals) return c + 1;
+  return c;
+}
+
+// NextCharacter with the case folded.
+char32_t NextFolded(std::string_view text, size_t& at) {
+  return FoldCase(NextCharacter(text, at));
+}
+
+// Negative, 0 or positive as `a` comes before, equals or follows `b` without regard to case.
+int CompareNoCase(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char32_t x = NextFolded(a, i);
+    const char32_t y = NextFolded(b, j);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 bool LessNoCase(const std::string& a, const std::string& b) {
-  int order = 0;
-  for (size_t i = 0; i < std::min(a.size(), b.size()) && order == 0; ++i) {
-    order = static_cast<unsigned char>(LowerLetter(a[i])) -
-            static_cast<unsigned char>(LowerLetter(b[i]));
-  }
-  if (order != 0) return order < 0;
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  const int order = CompareNoCase(a, b);
+  return order != 0 ? order < 0 : a < b;
 }
 
 std::vector<std::string> SplitComponents(std::string_view rest) {
@@ -67,15 +126,18 @@
   std::error_code ec;
   if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
   // A name without a letter has no other spelling: the folder need not be listed ("12.200",
-  // looked for once per report the folder holds already).
-  if (std::none_of(name.begin(), name.end(),
-                   [](char c) { return LowerLetter(c) != c || UpperLetter(c) != c; })) {
+  // looked for once per report the folder holds already). A byte outside ASCII may be part
+  // of a letter.
+  if (std::none_of(name.begin(), name.end(), [](char c) {
+        return LowerLetter(c) != c || UpperLetter(c) != c ||
+               static_cast<unsigned char>(c) >= 0x80;
+      })) {
     return std::nullopt;
   }
   std::vector<std::string> matches;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     std::string candidate = entry.path().filename().string();
-    if (EqualNoCase(candidate, name)) matches.push_back(candidate);
+    if (CompareNoCase(candidate, name) == 0) matches.push_back(candidate);
   }
   if (matches.empty()) return std::nullopt;
   std::sort(matches.begin(), matches.end());
@@ -84,18 +146,23 @@
 
 bool GlobNoCase(std::string_view pattern, std::string_view name) {
   // Iterative matcher with one backtrack point per "*": linear in practice, no recursion.
+  // The positions are byte offsets, each at the start of a character: "?" takes a whole one.
   size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
+    size_t after_p = p, after_n = n;
+    const char32_t letter = NextFolded(name, after_n);
+    // The pattern's character is read first, so that `after_p` is past a "?" too.
     if (p < pattern.size() &&
-        (pattern[p] == '?' || LowerLetter(pattern[p]) == LowerLetter(name[n]))) {
-      ++p;
-      ++n;
+        (NextFolded(pattern, after_p) == letter || pattern[p] == '?')) {
+      p = after_p;
+      n = after_n;
     } else if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       mark = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++mark;
+      NextCharacter(name, mark);
+      n = mark;
     } else {
       return false;
     }
@@ -385,7 +452,12 @@
   auto host_folder = ToHost(base);
   std::error_code ec;
   if (!host_folder || !fs::is_directory(*host_folder, ec)) return "";
-  std::string stem(prefix.substr(0, 3));
+  // Three characters, not bytes: a letter outside ASCII is never cut in two.
+  size_t stem_size = 0;
+  for (int count = 0; count < 3 && stem_size < prefix.size(); ++count) {
+    NextCharacter(prefix, stem_size);
+  }
+  std::string stem(prefix.substr(0, stem_size));
   for (int attempt = 0; attempt < 0x10000; ++attempt) {
     unsigned number = (counter++ & 0xFFFFu);
     if (number == 0) continue;
